Resizing the surface can go wrong without a trace: a zero or negative side is quietly raised to one pixel, and an image that Qt cannot create leaves a surface that draws nothing. Both cases should be reported with the sizes involved, so that a blank screen can be explained.

Resize does two things that nobody hears about. It passes size.expandedTo(QSize(1, 1)) straight to the QImage constructor, so a requested side of zero or less becomes 1 without any message. It also never checks the result. QImage does not throw when it cannot allocate its pixels; it yields a null image, and FImage.fill on a null image does nothing. The surface then looks as if it had been resized normally, although there is nothing to paint on.

I want the report in Resize rather than where painting starts. Painter() ignores the result of FPainter.begin, and a message there would repeat for every draw while the image is null, without knowing what size was requested. Resize runs once per size change and has both the requested and the adjusted size at hand. The drawing control calls it with its own size, so the numbers in the message should lead directly to the cause. Exists() already tells a caller that the image is null, but not which size failed.

The two cases deserve different levels. A raised side still gives a working surface, and it may simply come from a window that has no area yet, so qDebug is enough. A null image means that drawing has no effect until a later Resize succeeds, so that is a qWarning. With QSize(0, 480), the present code silently makes a 1x480 image; the new code makes the same image and logs both QSize(0, 480) and QSize(1, 480). With QSize(1000000000, 1000000000), the pixels would need about 4e18 bytes, so the image is null: today nothing is said, and afterwards the warning names that size. An ordinary QSize(640, 480) logs nothing, provided its image can be created.

I keep the fill call unconditional, because it is harmless on a null image and the resulting state stays as it is today. The comment about a 1x1 image also needs correcting, since each side is raised separately. A test can use QTest::ignoreMessage to expect the debug message for QSize(0, 480) and check that the image is 1x480.

@@ -8,6 +8,7 @@
  */
 #include "media/qt/qt_surface.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPolygon>
 #include <algorithm>
@@ -57,8 +58,18 @@
 void TQtSurface::Resize(QSize size) {
     // The painter has to be closed before the image it paints on is replaced.
     Release();
-    // A zero or negative size still gives a 1x1 image.
-    FImage = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // A zero or negative side is raised to one pixel, so there is always something to paint on.
+    const QSize actual = size.expandedTo(QSize(1, 1));
+    if (actual != size) {
+        qDebug() << "TQtSurface: requested size" << size << "raised to" << actual;
+    }
+    FImage = QImage(actual, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null. It is logged here, once per resize
+    // and with the size at hand, rather than at every draw that then has no effect.
+    if (FImage.isNull()) {
+        qWarning() << "TQtSurface: cannot create an image of" << actual
+                   << "- nothing is drawn until a later resize succeeds";
+    }
     FImage.fill(QColor(Qt::black));
 }
 
